A white-space run that reaches the in-memory limit has to move to a temporary file. If that file cannot be opened or written, the whole translation is marked as failed, although the sink refused nothing and the run may only be trailing white space that gets trimmed. On a system without usable temporary storage, such a text cannot be translated at all. Please let the run stay in memory when the file cannot take it, at the cost of more memory, with no byte lost or repeated. White space that cannot be read back from the file should count as a failure instead of vanishing silently.

The output stage holds trailing white space back until something other than white space follows it. `hold_white_space` appends to `held_white_space`, and once that string reaches `OutputStage::kHeldInMemory`, 1 << 20 bytes, it writes the string to `held_spill`, a file from `std::tmpfile`. If the file cannot be opened, or `std::fwrite` returns a short count, the function sets `stage.failed` and clears the string anyway.

That flag is the one `put_to_sink` sets when the sink refuses output, and `put_to_sink` returns early once it is set. A missing temporary directory or a full disk therefore looks exactly like a refusing sink: nothing more reaches the sink, and `finish_output` returns false. This is too harsh, because the bytes are still in memory when the file fails. It is harsher still at the end of a text, where `finish_output` drops the held run in any case.

Take 3 MiB of spaces between two words, arriving in pieces of 64 KiB, on a system where `std::tmpfile` returns null. Today the sixteenth piece brings the string to 1,048,576 bytes, `failed` becomes true, the string is cleared, and the second word never reaches the sink. With the fallback, the string keeps growing to 3,145,728 bytes, and all of them go to the sink ahead of the second word.

The file remains the first choice, since it keeps memory small for very long runs. Raising `kHeldInMemory` would only move the point of failure, and dropping the file altogether would make every long run cost its full length in memory. So I move the spilling into its own function, which clears the string only after the whole write has succeeded. When the file does not take the string, the string simply stays as it is.

A write that stops halfway needs care. Some of its bytes may already be in the file while memory still holds all of them, so reading the file to its end would repeat them. I need to know how much of the file is valid, but `OutputStage` is declared in a header and I do not want a new member for this. The file position can carry the information: I take it with `std::ftell` before writing and put it back with `std::fseek` after a short write. `release_held_white_space` then reads exactly up to that position, and a later spill overwrites the leftovers.

This only works if a failed write leaves nothing in the stdio buffer, because a later seek would try to flush it and could fail as well. I therefore make the stream unbuffered right after opening it. That should cost little, since spills are at least 1 MiB each and the release loop already reads in pieces of 4096 bytes. If the position cannot be restored even so, the file's valid length is unknown, and `failed` is the honest answer.

As an example, suppose the first 1,048,576 bytes go to the file and the second write stops after 300,000 bytes. Today the translation fails there. Afterwards the position returns to 1,048,576 and the second block stays in memory. On release the sink gets 1,048,576 bytes from the file, followed by everything in memory, so the order is right and the 300,000 stray bytes are ignored.

A run that stays in memory also raises the question of how often to try the file again. With the present check against `kHeldInMemory`, every further piece would open or write the file anew, each time with a longer string. Comparing the number of whole `kHeldInMemory` blocks before and after the append limits this to one attempt per additional block at most. While the file works, the string is always below the limit before an append, so the comparison triggers exactly where the present one does, including at a size of exactly 1,048,576 bytes.

Reading back has a gap of its own. The present loop ends when `std::fread` returns 0, whether that is the end of the file or a read error, so an error loses white space while the translation still reports success. With a known length, a 0 before that length is reached is clearly an error and sets `failed`, after which `put_to_sink` passes nothing more on. The release path and `finish_output` both close the file and reset the pointer, so I give them one shared function for that.

A test should make `std::tmpfile` fail, probably by limiting the process's open file descriptors, and check that a run of several MiB between two words arrives complete and that the same run at the end of a text is trimmed with a successful result. A file size limit could exercise the short write, with SIGXFSZ ignored. The remaining risk is memory: without a usable file the string grows with the run, and if the allocation fails, `std::string` throws `std::bad_alloc`, as any append can.

@@ -1,6 +1,7 @@
 // The output side of a translation: the emitted bytes with the caret rule,
 // their byte buffer, accent composition, and the stage between them and the
-// sink that holds trailing white space back.
+// sink that holds trailing white space back (a long run in a temporary file,
+// or in memory when the file cannot take it).
 #include "output_stage.h"
 
 #include <algorithm>
@@ -66,31 +67,66 @@
     if (!s.output_sink->put(bytes, n)) s.output_stage.failed = true;
 }
 
+// Closes the spill file, if there is one; what it holds goes with it.
+void close_held_spill() {
+    auto& stage = translation_state.output_stage;
+    if (stage.held_spill != nullptr) std::fclose(stage.held_spill);
+    stage.held_spill = nullptr;
+}
+
 void release_held_white_space() {
     auto& stage = translation_state.output_stage;
     if (stage.held_spill != nullptr) {
+        // The file's position is the end of what was moved to it; a write
+        // that failed may have left bytes of no meaning after it.
+        long left = std::ftell(stage.held_spill);
+        if (left < 0) stage.failed = true;
         std::rewind(stage.held_spill);
         char piece[4096];
-        for (size_t n; (n = std::fread(piece, 1, sizeof piece, stage.held_spill)) > 0;) put_to_sink(piece, n);
-        std::fclose(stage.held_spill);
-        stage.held_spill = nullptr;
+        while (left > 0 && !stage.failed) {
+            const size_t wanted = std::min(sizeof piece, static_cast<size_t>(left));
+            const size_t n = std::fread(piece, 1, wanted, stage.held_spill);
+            if (n == 0) stage.failed = true;  // white space is lost: the output ends here
+            put_to_sink(piece, n);
+            left -= static_cast<long>(n);
+        }
+        close_held_spill();
     }
     put_to_sink(stage.held_white_space.data(), stage.held_white_space.size());
     stage.held_white_space.clear();
 }
 
+// Moves the white space held in memory to the end of the spill file, which
+// is opened at the first use. When the file cannot take it, all of it stays
+// in memory and the file's position stays at the end of what it took before.
+void spill_held_white_space() {
+    auto& stage = translation_state.output_stage;
+    auto& held = stage.held_white_space;
+    if (stage.held_spill == nullptr) {
+        stage.held_spill = std::tmpfile();
+        if (stage.held_spill == nullptr) return;
+        // Unbuffered, so that a failed write leaves nothing to be flushed later.
+        std::setvbuf(stage.held_spill, nullptr, _IONBF, 0);
+    }
+    const long end = std::ftell(stage.held_spill);
+    if (end < 0) return;
+    if (std::fwrite(held.data(), 1, held.size(), stage.held_spill) != held.size()) {
+        std::clearerr(stage.held_spill);
+        if (std::fseek(stage.held_spill, end, SEEK_SET) != 0) stage.failed = true;
+        return;
+    }
+    held.clear();
+}
+
 void hold_white_space(const char* bytes, size_t n) {
-    auto& stage = translation_state.output_stage;
-    stage.held_white_space.append(bytes, n);
-    if (stage.held_white_space.size() < OutputStage::kHeldInMemory) return;
-    // A very long run goes on in a file, so that memory stays small.
-    if (stage.held_spill == nullptr) stage.held_spill = std::tmpfile();
-    if (stage.held_spill == nullptr ||
-        std::fwrite(stage.held_white_space.data(), 1, stage.held_white_space.size(), stage.held_spill) !=
-            stage.held_white_space.size()) {
-        stage.failed = true;
-    }
-    stage.held_white_space.clear();
+    auto& held = translation_state.output_stage.held_white_space;
+    const size_t before = held.size();
+    held.append(bytes, n);
+    // A very long run goes on in a file, so that memory stays small. A file
+    // that could not take it is tried again only once another kHeldInMemory
+    // bytes have gathered.
+    if (held.size() / OutputStage::kHeldInMemory == before / OutputStage::kHeldInMemory) return;
+    spill_held_white_space();
 }
 
 }  // namespace
@@ -127,8 +163,7 @@
     const bool taken = !stage.failed;
     stage.pending_marker = 0;
     stage.held_white_space.clear();
-    if (stage.held_spill != nullptr) std::fclose(stage.held_spill);
-    stage.held_spill = nullptr;
+    close_held_spill();
     s.output.chars.clear();
     s.output_sink = nullptr;
     return taken;
